The recorded seeds for fuzz_vidyo come from one smooth call: the room accepts the link, somebody joins, a share starts, the user leaves. Whatever the client reports in other situations never reaches the corpus from a recording. We also want seeds from a call in an otherwise empty room, where the user mutes and unmutes microphone and speaker, switches the camera and preview, stops a share, and a guest joins and leaves, and from a call whose room link is refused. Today's seeds should keep coming first, in their present order. Identical seeds should be handed over once.

The generator gets its realistic seeds by running the client through call() with a recording callback, so the corpus can only contain what that one script provokes. The script links to a room, lets one remote person join, starts a share and then leaves. Nothing in it touches a mute, the preview, the end of a share or the departure of a participant, and the room link is sent without any error being arranged beforehand.

That matters because the recorded seeds carry more than an event code. As the file's opening comment says, each event is stored with the record the client answers its request with. A participants event recorded after somebody has left holds a different list from one recorded after a join. Seeds written by hand can imitate an odd size or a missing pointer, but a recording is the better source for combinations that the client really produces.

The control header already offers what the missing situations need. Control::setRoom decides which other people the next conference holds, Control::injectLeave removes a person by uri, and Control::setRoomLinkError makes the next room links fail. The in-events for muting take one byte, where 1 mutes, and the preview takes a small struct with a mode. I therefore need no change to the client or to the seed format.

The first question is whether to stretch call() or to write further calls. Putting mutes and an unshare in the middle of call() would change the client's state before the present leave, and so possibly the seeds recorded from there on. It would also place new seeds between the old ones. I prefer separate calls that run after the existing parts, because then today's sequence stays recognisable at the front.

Separate calls need the same opening, though. Initialize, start, login and room link are a fair number of lines, and copying them twice would be poor. I split call() at the point where the room has answered the link: the first half becomes linkRoom(), and call() begins by calling it. The order of the client calls and of the settles stays the same. The parameter structs now go out of scope when linkRoom() returns, but it settles before returning, so the client has handled what was sent while they were still alive.

The share gets the same treatment. shareScreen() holds the struct, the in-event and the settle, since both call() and the new controls call need exactly that. Keeping the settle inside the helper means the struct outlives the client's handling of it, just as it does today.

The controls call starts with an empty list in setRoom, so the first participants answer describes a room without other people, which the default room does not give. It then toggles the microphone, the speaker and the camera, each with the byte 1 followed by the byte 0. The preview goes to VIDYO_CLIENT_PREVIEW_PIP and back to VIDYO_CLIENT_PREVIEW_OFF. After that a guest joins, a share starts and stops, the guest leaves, and the user leaves as in the plain call. There is a settle after every step, because answerFor asks the client while the event is being handled, and a later step must not have altered the state by then.

I do not know for certain which out-events the client fires for each of these controls. It probably reports the mute and preview codes that the header defines, but the callback records whatever arrives, so the script does not depend on that. If a control produces no event, it simply yields no seed. I pass the unshare in-event without data, as the leave is passed; the header gives no record for it, so whether the client accepts it that way still has to be checked.

The refused call is short: set the link error to 1, then run linkRoom(). I choose 1 rather than 3, because the seeds made by hand already contain a room-link event whose data is a little-endian 3. A recorded refusal with 3 could come out as the same bytes and add nothing. There is no leave at the end, since this client has probably not entered a conference.

Running the opening three times has a side effect. The client will probably report its start and sign-in identically each time, and the present add passes everything straight to g_add. Suppose the same event, with equal flags, data and answer, is recorded in all three calls. Under the present line g_add would be called three times with the same name and the same bytes. With a set of the seeds already handed over, the first insertion succeeds and g_add is called once, while the other two are dropped.

I compare the whole encoded seed and not the event code, because the code alone would discard exactly what I am after. Take two participants events, one recorded with the guest in the room and one after the guest has left. Both are named event1202, but their answers should differ in the participant list, so their encoded bytes differ and both are kept. The rule applies to the old parts too: if the plain call ever records the same bytes twice, the second copy now disappears. For a fuzz corpus that loses nothing, and the first copy keeps its place.

The end of vidyoSeeds needs care. At present byHand() is the last part and runs after a reset, so no client is running when g_add is set to nullptr. If the last part were a recorded call, a client that was slow to settle could still invoke the callback and reach an empty std::function. I therefore reset once more after the last part, before clearing the set and g_add. This also leaves the client as fresh for whatever runs next as it is today.

The four parts now share one pattern, a reset followed by the part, so a loop over function pointers says it more plainly than eight alternating calls. Its order is call, byHand, controlsCall, refusedCall, which keeps the present seeds in front. The reset before each part should also restore the default room, so the empty room does not leak into the refused call; the control header describes it as going back to a fresh client with the default room.

A check of this generator should collect the seeds in a vector and assert that no two entries have equal bytes. It should also assert that seeds with the room-link event include one whose data begins with the error 1, provided the client reports refusals that way. A further useful check is that a second run of vidyoSeeds hands over seeds again, which pins down that the set is cleared at the end of each run. Finally, several comments become untrue: the opening one speaks of a single call, the one on g_add says every seed is handed on, and the one above call() describes steps that now belong to linkRoom(). I correct all three.

@@ -1,6 +1,8 @@
 // The seeds of fuzz_vidyo: every event the stand-in video-room client sends while a call runs
-// (start, connect, signed in, linked, active, participants, share, leave, cleared), each with
-// the record the client answers its request with, plus short, missing and odd data by hand.
+// (start, connect, signed in, linked, active, participants, share, leave, cleared), while a
+// second one has its controls used and a guest come and go, and while a third has its room link
+// refused. Each comes with the record the client answers its request with; short, missing and
+// odd data are added by hand. Seeds with the same bytes are handed over once.
 // A recording callback stands where the agent's would.
 
 #include "VidyoEntries.h"
@@ -12,15 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using vidyosim::Control;
 
 namespace {
 
-// Set by vidyoSeeds only for the length of one run and cleared at its end; add hands every seed to
-// it.
+// Set by vidyoSeeds only for the length of one run and cleared at its end; add hands every new seed
+// to it.
 std::function<void(const QString &, const std::string &)> g_add;
+
+// The seeds handed over so far in this run, cleared at its end as well. The recorded calls open
+// alike, so the client may well report the same thing in each of them.
+std::set<std::string> g_seen;
 
 // The record the client answers an event's request with, as the agent would ask.
 std::string answerFor(unsigned int event)
@@ -60,7 +68,10 @@
 // tqfuzz::vidyo::encode makes of event, flags, data and answer together.
 void add(unsigned int event, std::uint8_t flags, const std::string &data, const std::string &answer)
 {
-    g_add(QStringLiteral("event%1").arg(event), tqfuzz::vidyo::encode(event, flags, data, answer));
+    const std::string seed = tqfuzz::vidyo::encode(event, flags, data, answer);
+    // Only the whole seed counts: one event with two different answers gives two seeds.
+    if (g_seen.insert(seed).second)
+        g_add(QStringLiteral("event%1").arg(event), seed);
 }
 
 // Registered as the client's callback in call(). A null param becomes empty data plus kNullData,
@@ -80,10 +91,10 @@
         std::fprintf(stderr, "fuzz_seeds: the video-room client did not answer\n");
 }
 
-// The steps run as a real call would: initialize, start, log in, link to a room, a remote join, a
-// share, leave. A settle after each group lets the client's events arrive before the next step
+// The opening of every recorded call: initialize, start, log in, link to a room. Here and in the
+// calls below, a settle after each group lets the client's events arrive before the next step
 // changes its state.
-void call()
+void linkRoom()
 {
     const VidyoClientLogParams log{0, 5000000, {0, 0, 0, 0}};
     const VidyoRect rect{0, 0, 640, 360};
@@ -102,13 +113,69 @@
     link.linkType = 2;
     VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_ROOM_LINK, &link, sizeof link);
     settle();
-    Control::injectJoin({QStringLiteral("Dan Wu"), QStringLiteral("dan@vidyo.example.test")});
-    settle();
+}
+
+void shareScreen()
+{
     VidyoClientInEventShare share{2, 1, "Desktop", "screen-0"};
     VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_SHARE, &share, sizeof share);
     settle();
+}
+
+// The steps run as a real call would: the opening, a remote join, a share, leave.
+void call()
+{
+    linkRoom();
+    Control::injectJoin({QStringLiteral("Dan Wu"), QStringLiteral("dan@vidyo.example.test")});
+    settle();
+    shareScreen();
     VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_LEAVE, nullptr, 0);
     settle();
+}
+
+// Switches a mute on and off again; its data is one byte, 1 to mute.
+void toggleMute(unsigned int event)
+{
+    for (char muted : {'\1', '\0'}) {
+        VidyoClientSendEvent(event, &muted, sizeof muted);
+        settle();
+    }
+}
+
+// A call in a room without other people, whose user works the controls: microphone, speaker and
+// camera off and on, the preview shown and hidden, a share started and stopped. A guest joins
+// before the share and leaves after it.
+void controlsCall()
+{
+    Control::setRoom({});
+    linkRoom();
+    toggleMute(VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_IN);
+    toggleMute(VIDYO_CLIENT_IN_EVENT_MUTE_AUDIO_OUT);
+    toggleMute(VIDYO_CLIENT_IN_EVENT_MUTE_VIDEO);
+    for (int mode : {VIDYO_CLIENT_PREVIEW_PIP, VIDYO_CLIENT_PREVIEW_OFF}) {
+        VidyoClientInEventPreview preview{};
+        preview.previewMode = mode;
+        VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_PREVIEW, &preview, sizeof preview);
+        settle();
+    }
+    const vidyosim::Participant guest{QStringLiteral("Guest"), QStringLiteral("guest-1")};
+    Control::injectJoin(guest);
+    settle();
+    shareScreen();
+    VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_UNSHARE, nullptr, 0);
+    settle();
+    Control::injectLeave(guest.uri);
+    settle();
+    VidyoClientSendEvent(VIDYO_CLIENT_IN_EVENT_LEAVE, nullptr, 0);
+    settle();
+}
+
+// A call that gets no further than its opening, because the room answers the link with an error.
+// The error differs from the one byHand uses, so the two do not give the same seed.
+void refusedCall()
+{
+    Control::setRoomLinkError(1);
+    linkRoom();
 }
 
 void byHand()
@@ -145,11 +212,13 @@
 void vidyoSeeds(const std::function<void(const QString &, const std::string &)> &addSeed)
 {
     g_add = addSeed;
-    // Reset before each part so the recorded call and the hand-made seeds start from fresh client
-    // state.
+    // Reset before each part so the recorded calls and the hand-made seeds start from fresh client
+    // state, and once more at the end so that no client calls back after g_add is gone.
+    for (void (*part)() : {&call, &byHand, &controlsCall, &refusedCall}) {
+        Control::reset();
+        part();
+    }
     Control::reset();
-    call();
-    Control::reset();
-    byHand();
+    g_seen.clear();
     g_add = nullptr;
 }
